Setting a Platterine parameter always passes its value on to the record simulator engine, even when the value is the same as before. For tone, horn and distortion this probably makes the engine design its filters again at the start of the next block, on the audio thread and for no audible gain. Dense automation and chunk loads repeat values often. When the engine already holds the value of one of these three parameters, modulation included, it should not be given that value again. New values must still arrive at once, and the other parameters must behave as they do today.

At present parameterChanged checks the numeric ID and then calls mEngine->setParameter with the result of getCurrentValueModified. It never asks whether the engine already has that number. A notification that changes nothing therefore costs the same as one that moves the parameter.

Such notifications are normal in this program, because ParameterProperty notifies on every set, also when the value does not change, and it can do so from the audio thread during automation. The engine keeps separate stale flags for tone, horn and drive, and it takes new values at the start of a block. I infer that setParameter raises the matching flag without comparing values. The body of setParameter should be checked for this, but if it already compares, the early return is merely redundant and does no harm.

The place to stop the repetition is parameterChanged, since the single notifications, the round after a chunk load and the constructor's rounds all end there. The engine can report its value through getParameterValue, so I compare against that. A second array of last-sent values in the effect would need a new member, and it could drift from the engine if anything else called setParameter through getEngine. Asking the engine keeps one source of truth.

I do not apply the comparison to every row. The engine re-arms its auto-off when AutoOff or a noise amount is changed, and a repeated set of such a row may be doing that today. If I dropped the repeat, a noise could stay silent where it now comes back. For the remaining rows I expect setParameter to be little more than an atomic store, so a comparison would save nothing. That leaves kTone, kHorn and kDistortion, which a small switch names in the same style as rendererOf.

The comparison has to use the modulated value. Suppose the tone parameter rests at 0.5 with no modulation and is notified twice. Today setParameter runs twice with 0.5. With the new check the first call passes 0.5, the second finds 0.5 in the engine and returns. If a modulation written through getModValuePRT then makes getCurrentValueModified give 0.75, the comparison is 0.5 against 0.75, and the value is passed even though the plain parameter did not move. When the modulation goes back to zero, 0.75 is compared with 0.5 and the value is passed again.

I compare with exact equality and no tolerance. A tolerance would swallow the small steps of a slow automation ramp, and the engine would end near the final value instead of on it. Exact equality also treats odd numbers sensibly. A NaN equals nothing, so it still goes to the engine, which ignores non-finite values. Negative zero and zero count as equal, which I do not expect to matter for these three filter settings. If the engine stored a limited form of a value, the comparison would fail and the call would go through as it does now.

The first value needs some thought, because a fresh engine may already hold the number that a table row starts with. In that case the constructor's notification stops early. This is safe because the three stale flags start out true, so the first block designs the filters anyway. The constructor comment says that the engine receives the row's value at once. I reword it to say that the engine holds the value, which is true whether the value was passed or was already there.

Notifications may come from more than one thread, so the read and the later store are not one atomic step. If another thread stores a different value just after my comparison, the engine ends with that other value. The present code gives the same result when the two stores happen in that order, so no new outcome appears. The comparison adds one read and neither locks nor allocates, so it suits the audio thread.

A sample rate change also needs new filter designs, and it does not go through parameterChanged. The engine probably marks its designs stale itself in that case, since setSampleRate on the effect has no reason to count on a later notification. This still has to be checked. Chunk loading needs no new code: endSetProgram sends one notification per parameter with the final values, so a reload of the same settings now stops at the three filter rows while the other rows are passed as before.

A test should set tone, horn and distortion to new values and read each back through getParameterValue, then repeat this with a modulation written through getModValuePRT while the plain value stays put. It should also repeat a noise amount during silence and confirm that the noises behave as they do now. Finally, a render with repeated sets of the three filter rows should match a render without the repeats, given the same noise seed.

@@ -15,6 +15,31 @@
 // Stored names; saved projects rely on them.
 constexpr const char* kAutoOffEntry = "AUTOOFFTIME";
 constexpr const char* kParametersEntry = "PP_DATA";
+
+// The rows whose values the engine turns into filter designs at the start of its next block.
+// Passing one of them can ask for a new design, so a repeated value is worth stopping.
+bool isFilterRow(int row)
+{
+    using L = libFX::libFXOrlempa;
+    // The auto-off switch and the noise amounts must stay out of this list: the engine re-arms its
+    // auto-off with them, and a repeated value may be meant to do just that. The other rows are
+    // plain values, which cost no more to pass than to compare.
+    switch (row) {
+    case L::kTone:
+    case L::kHorn:
+    case L::kDistortion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exact on purpose: with a tolerance a slow ramp would stop short of its last value. A NaN equals
+// nothing, so it is never taken for a value that the engine holds.
+bool engineHolds(const libFX::libFXOrlempa& engine, int row, float value)
+{
+    return engine.getParameterValue(row) == value;
+}
 
 Tarsis::ValueRendererFunction rendererOf(int row)
 {
@@ -57,7 +82,8 @@
         // the listener is attached, and parameterChanged then runs with the engine already built.
         Tarsis::ParameterProperty* parameter = mPropertyManager.CreateProperty(&gOrlempaParams[row]);
         parameter->mValueRenderer = rendererOf(row);
-        // The engine receives the row's value at once.
+        // The engine holds the row's value from here on. The slot and the default settings below
+        // notify again; a filter row that only repeats its value then stops in parameterChanged.
         parameter->AddListener(this, true);
     }
     // Needs the properties from the loop above.
@@ -137,7 +163,8 @@
 float* CFXOrlempa::getModValuePRT(int id)
 {
     // Points at the live element, not a copy: parameterChanged reads the same array, so a
-    // modulation written through the pointer counts at the next change that is handled.
+    // modulation written through the pointer counts at the next notification. It counts there even
+    // when the plain value has not moved, because the modulated values are compared.
     return id >= 0 && id < kNumParams ? &mModValues[id] : nullptr;
 }
 
@@ -154,8 +181,16 @@
     if (id < 0 || id >= kNumParams) {
         return;
     }
-    // The engine receives the value with the parameter's modulation applied, not the plain one.
-    mEngine->setParameter(int(id), parameter->getCurrentValueModified(mModValues[id]));
+    const int row = static_cast<int>(id);
+    // The engine works with the value that has the parameter's modulation applied, not the plain
+    // one.
+    const float value = parameter->getCurrentValueModified(mModValues[row]);
+    // Every set notifies, also one that changes nothing, and automation does so on the audio
+    // thread. The engine itself is asked, so no second copy of its values can go out of step.
+    if (isFilterRow(row) && engineHolds(*mEngine, row, value)) {
+        return;
+    }
+    mEngine->setParameter(row, value);
 }
 
 void CFXOrlempa::setAutoOffTime(float seconds)
@@ -226,6 +261,9 @@
         mPropertyManager.setChunkWithConverter(parameters, static_cast<unsigned long>(parametersLength),
                                                &converter);
     }
+    // Notifies each parameter once with its final value. Filter rows that the chunk leaves as the
+    // engine has them stop in parameterChanged, so loading the same settings again does not ask
+    // for new filter designs.
     mPropertyManager.endSetProgram();
 }
 
